A content-size fitter on a child of a layout group takes effect too late in the layout pass. If the group does not control its children's sizes, it measures and places them by the rectangles they already have, and the fitter resizes the child only afterwards. When a fitted label's text grows, its next sibling is placed for the old width and the two overlap, and the group itself asks for too little space. Such a group should measure and place a fitted child by its fitted size within the same pass. Groups that do control sizes should give the same results as now.

For each axis, layout has two halves. `CalculateInput` goes from the children up and stores what each node asks for in `_layoutInput`. `SetLayout` goes from the root down and sets rectangles. Today the fitter is applied only in `SetLayout`, at the start of a node's own turn. That is early enough for the group on the same node, which places its children inside the fitted rectangle, but it is too late for the group on the parent, which has already measured and placed the node by then.

Whether this matters depends on the group. A group that controls sizes works from the stored requests, and `CalculateInput` has those ready for every active child. A group that does not control sizes goes by the children's own rectangles, and nothing in `CalculateInput` updates those. For a child with a fitter, the rectangle is still the one from an earlier pass, or the initial one if there was none.

Take a row with a spacing of 10 that leaves widths alone. It holds a label with a `PreferredSize` fitter, currently 100 wide, and an icon 50 wide. The text changes and the label now asks for 180. Under the present lines the row is calculated while the label's rectangle is still 100 wide, so it asks for 160 and places the icon at 110. The label then gets its turn in `SetLayout` and grows to 180, which makes it overlap the icon. That growth happens inside the layout pass and probably queues nothing further, so the overlap should last until something else marks the row.

The fitted size depends only on the node's own request, and that request is final for the axis as soon as `CalculateInput` returns for the child. So I can size the fitted children there, right before the parent calls `OwnSizes`. In the example the label becomes 180 wide first, the row asks for 240, and the icon goes to 190. Nested rows benefit too, because an inner fitted group reaches its new size before the outer group measures it.

Another option is to fit the children in `SetLayout`, just before the group places them. That would put the icon at 190, but the row's own request would still be 160, so a fitter on the row would make it too small. Queuing the row again after a child changes size would also get there eventually, but it spends an extra round on a value that is already known, and nested rows could need several. Fitting on the way up corrects the request and the placement together.

The fit in `SetLayout` has to stay. A root has no parent pass to fit it, and a group that controls sizes may overwrite the size set on the way up. If such a group gives the label 120, the label goes from 180 to 120 and then back to 180 on its own turn, so it ends at 180 just as it does today. Since both places need the same decision, I put it in one helper that returns the fitted length, or an empty optional when there is no active fitter or the axis is `Unconstrained`. The helper only reads the stored request. The calls to `DriveSizeWithCurrentAnchors` stay in the `LayoutRebuilder` members, which already use it.

Children that ignore layout need care. `CalculateInput` visits every active child, and I keep that so their requests are still stored. The early fit, however, goes only to the children from `CollectLayoutChildren`, because those are the ones the group measures and places. The group's own `_children` list can hold them, since the recursion into the children is finished by then and `SetLayout` fills the list again.

The main test is a row that leaves widths alone, with a fitted label and a sibling: change the string, flush once, and check both the sibling's position and the row's preferred width. A column with fitted heights should cover the vertical axis, ideally with a wrapped text, because its height depends on the width set by the horizontal pass. I would also pin down a group that controls widths, where the fitted child must end at the same size as before, and a fitted child that ignores layout, which must not move its siblings.

@@ -1,13 +1,15 @@
 /*
  * Finds which trees a change affects and lays them out. The Mark methods climb to the topmost
  * affected node and queue it; RunQueue then rebuilds the queued roots. For each axis,
- * CalculateInput works from the children up and stores the requests in _layoutInput, and SetLayout
- * works from the root down and turns them into rectangles. The _layoutQueued flag is shared by
- * both halves: Queue sets it, and a finished pass clears it.
+ * CalculateInput works from the children up, stores the requests in _layoutInput and gives the
+ * fitted children of a group their size; SetLayout works from the root down and turns the requests
+ * into rectangles. The _layoutQueued flag is shared by marking and rebuilding: Queue sets it, and
+ * a finished pass clears it.
  */
 #include "ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "log/EngineLog.h"
 #include "ui/ContentSizeFitter.h"
@@ -37,6 +39,19 @@
 }
 
 bool ControlsLayout(const RectTransform& node) { return ActiveGroup(node) || ActiveFitter(node); }
+
+// The length the node's fitter gives it along the axis, from its stored request. Empty without an
+// active fitter, or when the fitter leaves the axis alone.
+std::optional<float> FittedSize(const RectTransform& node, Axis axis) {
+    const ContentSizeFitter* fitter = ActiveFitter(node);
+    if (!fitter) return std::nullopt;
+    switch (fitter->Fit(axis)) {
+        case FitMode::Unconstrained: break;
+        case FitMode::MinSize: return node.LayoutInput(axis).Min;
+        case FitMode::PreferredSize: return node.LayoutInput(axis).Preferred;
+    }
+    return std::nullopt;
+}
 
 // Something a player would see: an active image with a sprite or a colour, a text with a string.
 [[maybe_unused]] bool ShowsSomething(const RectTransform& node) {
@@ -123,26 +138,27 @@
     return sizes;
 }
 
-// Children go first because the group's calculation uses their stored requests. Without an active
-// group the children do not affect this node and are not visited.
+// Children go first because the group's calculation uses their stored requests. A group that does
+// not control their sizes uses their rectangles instead, so fitted children get their size here,
+// before the group measures and places them. Without an active group the children do not affect
+// this node and are not visited.
 void LayoutRebuilder::CalculateInput(RectTransform& node, Axis axis) {
-    if (ActiveGroup(node))
+    if (LayoutGroup* group = ActiveGroup(node)) {
         for (RectTransform* child : node.Children())
             if (child->IsActive()) CalculateInput(*child, axis);
+        // Only the children taking part: the group neither measures nor places the others.
+        CollectLayoutChildren(node, group->_children);
+        for (RectTransform* child : group->_children)
+            if (std::optional<float> size = FittedSize(*child, axis)) child->DriveSizeWithCurrentAnchors(axis, *size);
+    }
     node._layoutInput[static_cast<int>(axis)] = OwnSizes(node, axis);
 }
 
 void LayoutRebuilder::SetLayout(RectTransform& node, Axis axis) {
     // The fitter sets the node's size before the group runs, since the group places its children
-    // inside that rectangle.
-    if (ContentSizeFitter* fitter = ActiveFitter(node)) {
-        const LayoutSizes& input = node._layoutInput[static_cast<int>(axis)];
-        switch (fitter->Fit(axis)) {
-            case FitMode::Unconstrained: break;
-            case FitMode::MinSize: node.DriveSizeWithCurrentAnchors(axis, input.Min); break;
-            case FitMode::PreferredSize: node.DriveSizeWithCurrentAnchors(axis, input.Preferred); break;
-        }
-    }
+    // inside that rectangle. CalculateInput has fitted a group's child already, but a parent group
+    // that controls sizes may have replaced that size since, and a root is fitted only here.
+    if (std::optional<float> size = FittedSize(node, axis)) node.DriveSizeWithCurrentAnchors(axis, *size);
     if (LayoutGroup* group = ActiveGroup(node)) {
         // The group's own list: the children's passes below use theirs.
         CollectLayoutChildren(node, group->_children);
